A program started through ChildProcess begins with no signal blocked, but it still inherits the signals that the test process ignores. If that process ignores SIGTERM, a child that installs no handler discards the SIGTERM from stop() and has to be killed. Children should start with default signal handling as well, so that their behaviour does not depend on how the tests were launched.

After the fork, the child empties its signal mask, because a blocked SIGTERM would stay blocked across exec and the signal from stop() would never arrive. The mask is only half of what exec preserves, though. A signal with a handler goes back to its default action at exec, but one set to SIG_IGN stays ignored in the new program. The present lines do nothing about that, so the failure their comment describes can still happen by the other route.

Take a parent that has SIGTERM set to SIG_IGN and a child program that installs no SIGTERM handler. Today the child's mask is empty but the disposition is still SIG_IGN, so stop(SIGTERM, std::chrono::seconds(10)), which the X server and terminal emulator helpers use, has no effect at first. The full ten seconds pass, and the child then dies from SIGKILL without a chance to clean up. With the dispositions reset, the same SIGTERM ends the program directly, and status() reports SIGTERM. SIGPIPE is similar: with an inherited SIG_IGN, a write to a closed pipe fails with EPIPE, whereas a program with default handling is terminated.

I put both halves into one helper, reset_signals(), because they serve one purpose: giving the child the signal state of a normally started program. Resetting SIGTERM alone would be shorter, but stop() takes any signal, and the child's behaviour would still vary with the others. So the loop covers the numbers from 1 up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library reserves. Those failures are harmless, so I ignore them. The helper uses only sigaction, sigemptyset and sigprocmask, which are async-signal-safe and therefore allowed between fork and exec.

The order matters in two ways. The dispositions are reset before the mask is emptied, so that a signal arriving once it is unblocked cannot run one of the parent's handlers in the child. The helper also runs before in_child, as the mask code does now, so a callback that deliberately ignores a signal for its program still has the last word. What changes for callers is that a child no longer inherits a SIG_IGN set in the parent. A caller that wants one has to set it in in_child. I know of no caller that relies on the inheritance, but that is worth checking.

A test should ignore SIGTERM in its own process, start a long-running program without a SIGTERM handler, call stop(SIGTERM, ...) and expect WTERMSIG(status()) to be SIGTERM rather than SIGKILL. It has to wait for some output from the child first, since a SIGTERM that arrives between the fork and the reset is still discarded. It should also restore its own disposition afterwards. A second case could ignore a signal inside in_child and check that the program still starts with it ignored.

@@ -80,6 +80,29 @@
     pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// Gives the child the signal state of a normally started program. Exec keeps blocked signals
+// blocked and ignored signals ignored, and in either case SIGTERM from stop() would have no
+// effect on a program that doesn't arrange for it. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+void reset_signals()
+{
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library reserves are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &by_default, nullptr);
+
+    // Unblocked only now, so that no handler of the parent's can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Environment &env,
                            const std::function<void()> &in_child)
 {
@@ -89,11 +112,8 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        // A blocked signal stays blocked across fork and exec, and SIGTERM from stop() would then
-        // never arrive.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Before in_child, so that a signal it chooses to ignore or block stays that way.
+        reset_signals();
         if (in_child)
             in_child();
         execvpe(args.data()[0], args.data(), envp.data());
